When the X server refuses something the hack asks for at start, the refusal goes unnoticed. OpenXTarget can then report success with an OpenGL context, a pixmap, a copying GC or an own window that does not exist, and the hack goes on to draw into nothing. Opening should fail with a message instead. For a refused context, pixmap or GC, the existing message should be followed by the server's own error text. For an own window, the message should give its size. A resize whose new pixmap is refused should count as a failed pixmap too.

The X protocol is asynchronous, and this code partly forgets that. XCreatePixmap, XCreateGC and glXCreateGLXPixmap pick an id on the client side, queue the request and return at once. If the server cannot carry it out, the only sign is an error event that arrives later and goes to the installed error handler. The returned id is non-zero either way, so testing it says nothing about the server.

The handler here is RecordXError. It looks for BadWindow or BadDrawable with a resourceid equal to gWatchedWindow, sets gWindowGone for that, and returns 0 for everything else. Returning 0 is right for another program's window, which may vanish at any moment and must not kill the hack. But it also means that a BadAlloc for the hack's own pixmap leaves no trace at all.

MakeCurrentPixmap shows the consequence most clearly. Its comment promises false when the server or OpenGL cannot make the pixmap, but the only conditions are glxPixmap != 0 and the result of glXMakeCurrent. The first is a client-side id. The second depends on the driver, which is handed a drawable that may not exist. The design notes for XTarget already say that OpenGL drivers do not all survive a drawable that is gone, so this is exactly the situation the pixmap is meant to avoid.

Take a window of 3840 x 2160 for which the server has no memory left. Today XCreatePixmap returns some non-zero id, BadAlloc (code 11) reaches RecordXError and is dropped, and glXCreateGLXPixmap probably returns a non-zero id as well. If glXMakeCurrent then returns True, MakeDrawPixmap returns true and MakeContextCurrent returns an empty string, which means success. The frames go nowhere, or the driver fails in its own way.

What I need is a way to ask whether the requests just made were granted. I add gRefusedCode next to gWindowGone. RecordXError stores an error code there when the error is not about the watched window, and it keeps only the first one. The first matters because a refused pixmap causes follow-up errors, such as those from freeing an id that was never made, and these would hide the real reason.

Two small functions bracket the requests. BeginRequests calls XSync, so that errors from earlier requests are delivered, and then clears the code. RequestsGranted calls XSync again and returns whether the code is still Success. Comparing request serial numbers would save a round trip, but GLX libraries may send requests on the same connection by their own route, so I prefer the plain synchronisation. These paths run when the target is opened or a pixmap is replaced, not for each frame.

Errors about the watched window still go to gWindowGone alone. If another program's window disappears between BeginRequests and RequestsGranted, the pixmap is not blamed for it. The pixmap really was made, and the existing flag tells the rest of the code that the window has gone.

In MakeCurrentPixmap I check twice. The first check comes directly after XCreatePixmap, so that glXCreateGLXPixmap is never given a pixmap the server refused. In that case nothing exists under the id, so pixmap is set back to 0 and there is nothing to free. The second check comes after glXCreateGLXPixmap and before glXMakeCurrent. The context therefore never moves to a refused drawable, and if it was current on an earlier pixmap it stays there. If the second check fails, FreeCurrentPixmap still runs, because the library may keep its own record of the GLX pixmap.

With the new lines, the 3840 x 2160 example goes differently. BadAlloc arrives during the XSync in RequestsGranted, gRefusedCode becomes 11, and MakeCurrentPixmap returns false. MakeDrawPixmap returns false before it touches target.pixmap, and the message is "no pixmap of the window's size to draw into", followed by a colon and Xlib's text for code 11. That text names BadAlloc, which tells the user far more than the first half does.

The GC and the context have the same weakness. XCreateGC returns a client structure even when the server refuses the GC, and without it the copy into the window silently fails, so MakeDrawPixmap now returns what RequestsGranted says after creating it. The GC shares the pixmap message, and the server's text tells the two apart if needed. For glXCreateContext a non-null result is no proof either, so it is bracketed too. If it returns null and an X error came with it, that message gains the error text as well.

The hack's own window needs another approach. The obvious way is to bracket its creation, but that would report the refusal before WithinLimit runs. Window sizes are 16 bits wide in the protocol, so a width of 65536 reaches the server as 0 and is refused, while today the user gets the more useful message about OpenGL's limit. I keep that order by asking about the window only after WithinLimit, with XGetWindowAttributes, just before glXMakeCurrent.

Suppose the own window is to be 0 x 768. The server answers BadValue, since a window may not have zero width. Today that error is dropped, the size passes WithinLimit, and glXMakeCurrent is called on an id that names nothing. With the new check XGetWindowAttributes returns 0 and the message is "the server made no window of 0 x 768". Option parsing may already reject such a size, which I still have to check, but a server short of resources can refuse a sensible size in the same way. I leave the server's error text out here, because the query itself would only yield BadWindow.

Failed opens leave more ids around than before that the server does not know, such as a refused context or GC. Releasing them brings further X errors, and RecordXError still returns 0 for these, so they do no harm. A later BeginRequests delivers and discards whatever is left. OpenXTarget also resets gRefusedCode together with the other two globals, so a second open in the same process starts clean. The benchmark and the hack both take the result of OpenXTarget as a string, so they need no change.

A test should pin down three things. A normal open of an own window and of an existing window still gives an empty message. An own window past OpenGL's limit still gives the message about the limit, including at a width of 65536. And a refused request gives a non-empty message; on a server whose memory can be restricted, the pixmap case should contain both the existing sentence and the server's text. A refused pixmap on a resize makes MakeDrawPixmap return false, which probably already ends the run, and I want to confirm that by hand.

@@ -20,12 +20,44 @@
 Window gWatchedWindow = 0;
 bool gWindowGone = false;
 
+// The first error since BeginRequests that is not about that window; Success
+// when there was none.
+int gRefusedCode = Success;
+
 int RecordXError(Display*, XErrorEvent* error) {
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
         error->resourceid == gWatchedWindow) {
         gWindowGone = true;
+    } else if (gRefusedCode == Success) {
+        // What follows from a refusal, as freeing what was never made, must
+        // not hide its reason.
+        gRefusedCode = error->error_code;
     }
     return 0;
+}
+
+// Xlib and GLX hand out an id before the server has seen the request for it,
+// and a refusal comes later, as an error. Requests that make something stand
+// between BeginRequests and RequestsGranted, which waits for the answer.
+void BeginRequests(Display* display) {
+    // The errors of earlier requests come in first, and do not count.
+    XSync(display, False);
+    gRefusedCode = Success;
+}
+
+bool RequestsGranted(Display* display) {
+    XSync(display, False);
+    return gRefusedCode == Success;
+}
+
+// The message, with the server's own words when it refused a request.
+std::string WithRefusal(Display* display, const std::string& message) {
+    if (gRefusedCode == Success) {
+        return message;
+    }
+    char text[128];
+    XGetErrorText(display, gRefusedCode, text, static_cast<int>(sizeof text));
+    return message + ": " + text;
 }
 
 std::string Hex(unsigned long id) {
@@ -178,10 +210,21 @@
 bool MakeCurrentPixmap(XTarget& target, unsigned width, unsigned height, Pixmap& pixmap,
                        GLXPixmap& glxPixmap) {
     const Window root = RootWindow(target.display, target.visual.screen);
+    BeginRequests(target.display);
     pixmap = XCreatePixmap(target.display, root, width, height,
                            static_cast<unsigned>(target.visual.depth));
+    if (!RequestsGranted(target.display)) {
+        // The id names nothing: there is nothing to free, and OpenGL must not
+        // be given it.
+        pixmap = 0;
+        glxPixmap = 0;
+        return false;
+    }
     glxPixmap = glXCreateGLXPixmap(target.display, &target.visual, pixmap);
-    if (glxPixmap != 0 && glXMakeCurrent(target.display, glxPixmap, target.context)) {
+    // Asked before the context moves: it never becomes current on a drawable
+    // that the server refused.
+    if (glxPixmap != 0 && RequestsGranted(target.display) &&
+        glXMakeCurrent(target.display, glxPixmap, target.context)) {
         return true;
     }
     FreeCurrentPixmap(target.display, pixmap, glxPixmap);
@@ -189,7 +232,8 @@
 }
 
 // A pixmap of the window's size and depth that OpenGL draws into, current;
-// the one before it goes. False when the server or OpenGL cannot make it.
+// the one before it goes. False when the server or OpenGL cannot make it, or
+// the server refuses the GC that copies it.
 bool MakeDrawPixmap(XTarget& target) {
     Pixmap pixmap = 0;
     GLXPixmap glxPixmap = 0;
@@ -204,7 +248,9 @@
     target.pixmap = pixmap;
     target.glxPixmap = glxPixmap;
     if (target.copyGc == nullptr) {
+        BeginRequests(target.display);
         target.copyGc = XCreateGC(target.display, pixmap, 0, nullptr);
+        return RequestsGranted(target.display);
     }
     return true;
 }
@@ -250,25 +296,42 @@
     }
 }
 
+// The context current on the hack's own window, if the server made that.
+// Asked only here, after the limit: a size past what OpenGL draws may be one
+// that the server refuses too, and the limit is the better answer to it.
+std::string MakeOwnWindowCurrent(XTarget& target) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(target.display, target.window, &attributes)) {
+        return "the server made no window of " + std::to_string(target.width) + " x " +
+               std::to_string(target.height);
+    }
+    return glXMakeCurrent(target.display, target.window, target.context)
+               ? ""
+               : "the OpenGL context cannot draw into the window";
+}
+
 // The context on the target's visual, current on what OpenGL draws into.
 std::string MakeContextCurrent(XTarget& target) {
+    BeginRequests(target.display);
     target.context = glXCreateContext(target.display, &target.visual, nullptr, True);
-    if (!target.context) {
-        return "no OpenGL context for the window's visual";
+    if (!target.context || !RequestsGranted(target.display)) {
+        return WithRefusal(target.display, "no OpenGL context for the window's visual");
     }
     if (!ReadDrawableLimit(target)) {
-        return "OpenGL cannot draw into a pixmap of the window's visual";
+        return WithRefusal(target.display,
+                           "OpenGL cannot draw into a pixmap of the window's visual");
     }
     std::string error = WithinLimit(target);
     if (!error.empty()) {
         return error;
     }
     if (target.ownWindow) {
-        return glXMakeCurrent(target.display, target.window, target.context)
-                   ? ""
-                   : "the OpenGL context cannot draw into the window";
-    }
-    return MakeDrawPixmap(target) ? "" : "no pixmap of the window's size to draw into";
+        return MakeOwnWindowCurrent(target);
+    }
+    if (!MakeDrawPixmap(target)) {
+        return WithRefusal(target.display, "no pixmap of the window's size to draw into");
+    }
+    return "";
 }
 
 } // namespace
@@ -285,6 +348,7 @@
     }
     gWatchedWindow = 0;
     gWindowGone = false;
+    gRefusedCode = Success;
     XSetErrorHandler(RecordXError);
     std::string error;
     switch (options.target) {
